The controller lookups by memory id and by reservation id return their matches in hash order, so the same data file can give a differently ordered list from one run to the next. Return the matches in ascending memory offset, and order controllers that start at the same offset by controller id. Callers then get a stable list that follows the address layout.

The `select` template iterates over a `QHash` of records, appends each one that satisfies `match`, and returns the list as it was filled. The comment at the top of the file says the same: results come in hash order. Qt normally seeds string hashing per process, so two controllers of one memory can change places between runs even though the file is unchanged. The memory editor model calls both `mpcsOfMemory` and `mpcsOfReservation`, so an unstable order probably reaches code that works through the controllers one after another.

The natural order for these records is where their range starts, so I sort by `memoryOffset`. That alone is not enough: nothing in `select` prevents two records from having the same offset, and `std::sort` leaves equal elements in an unspecified order. A stable sort would not help either, because it would only preserve the hash order I want to get rid of. Comparing `mpcId` as the second key settles it, since the table is keyed by controller id and two records should therefore not share one.

I put the sort inside `select` rather than in the callers, because the scan happens there and each caller would otherwise need its own copy of the comparison. Replacing the hash with an ordered map is the other obvious route, but `mpcs` is a public member whose type other code may rely on, and a map keyed by id would give id order, not address order. Sorting the result leaves the table alone, and the cost is small because only the matches are sorted. The header promises no defined order today, so a caller that respects it keeps working; its wording can be tightened separately.

Take a memory with `mpc_b` at offset 0x2000 and `mpc_a` at 0x1000. Under the present loop the list is either `mpc_b`, `mpc_a` or the reverse, depending on the hash. With the sort it is always `mpc_a`, `mpc_b`. If both start at 0x1000, the offsets tie and the ids again put `mpc_a` first. Ids compare as text, so `mpc10` comes before `mpc2` at the same offset. That is acceptable for a tie-break, whose purpose is to be repeatable. The offsets are unsigned 64-bit values, so I compare them directly instead of subtracting, which could wrap.

An empty hash or a lookup without a match still gives an empty list, and the set of returned pointers does not change, nor does how long they stay valid. A test should insert several controllers of one memory in descending offset order, include a pair with equal offsets, and compare the exact id sequence without sorting it first. The same check on a reservation id would confirm that both kinds of lookup are ordered. The top comment has to change as well, because its statement about hash order becomes false.

@@ -4,13 +4,16 @@
  * controllers whose range covers an offset. loadMpcs passes the root name, the schema and
  * readMpcRoot to loadLodraDataFile, and readMemoryProtection hands each "Mpc" child to readMpc.
  * Problems are raised on the QXmlStreamReader, which ends the element loop. Each lookup scans the
- * whole hash, so results come in hash order.
+ * whole hash and sorts its matches by memory offset, then by controller id, so the order of the
+ * results does not depend on the hash.
  */
 #include "toolkit/devicedb/kvhwmpcs.h"
 
 #include "toolkit/core/kvxmlattributes.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace velden::config_toolkit::devicedb::viewlodra::memory {
 
@@ -31,8 +34,18 @@
     return format;
 }
 
+// Orders controllers by the start of their range. Those that start at the same offset are ordered
+// by id, compared as text, so that two controllers with different ids never tie.
+bool startsBefore(const KvHwMpc *left, const KvHwMpc *right)
+{
+    if (left->memoryOffset != right->memoryOffset)
+        return left->memoryOffset < right->memoryOffset;
+    return left->mpcId < right->mpcId;
+}
+
 // Returns raw pointers to records owned by the hash's shared pointers, so they stay valid only
 // while some copy of the table still holds them; an empty hash or no match gives an empty list.
+// The hash is iterated in an arbitrary order, so the matches are sorted before they are returned.
 template <typename Match>
 QList<const KvHwMpc *> select(const QHash<QString, std::shared_ptr<KvHwMpc>> &mpcs, Match match)
 {
@@ -41,6 +54,7 @@
         if (match(*mpc))
             result.append(mpc.get());
     }
+    std::sort(result.begin(), result.end(), startsBefore);
     return result;
 }
 
